When a join runs on keys of many columns, each row of A looks up its group of B's rows by hash. That means one scattered read in the groups' directory and more among the groups, and the later check reads a scattered entry of b_rows for each row that found a group. These reads are requested only when their row's turn comes, so on large tables every lookup can wait for memory. Have these lookups request their memory some rows ahead, as the key comparison already does with column values. Pairs, their order and the fallback count must stay as they are.

The matcher for wide keys walks columns one after the other so that it does not hop between cache lines, but the step between the two column walks still hops. In wide_key_matches, the loop over A's rows takes a code, turns it into a place and calls groups.find. The places are meant to be spread as keyed hashes spread them, so neighbouring rows of A land in unrelated buckets. Each row therefore reads an unrelated directory entry and then unrelated groups, and nothing asks for either before the row's turn.

The class comment says that the groups are sorted by place and reached through a directory of the places' top bits, with a few dozen groups in a bucket. The second read depends on the first, because directory_[k] and directory_[k + 1] say where the bucket's groups lie. One hint per row is not enough for that: the directory entry has to be requested first, and the groups only once that entry is probably in the cache. KeyCheck already works this way, with offsets first and bytes a few rows later, so I use the same distances of 16 and 8 rows.

A bucket of a few dozen groups, each holding a 64-bit place and two 32-bit numbers, spans several cache lines. I do not want to request all of them for every row. A search over a sorted range starts at the middle, so that group is worth a hint. It ends near the place it looks for, and evenly spread places make that position predictable from the bits below those that chose the bucket. likely_index scales those bits by the bucket's count, and prefetch_groups hints at both positions.

Take bits_ equal to 2 and a bucket of 40 groups. The place 0x9000000000000000 has top bits 10, so bucket returns 2. Shifting the place left by 2 gives 0x4000000000000000, the upper half of that is 0x40000000, and multiplying by 40 and shifting right by 32 gives 10. The hints go to groups 20 and 10 of the bucket. Today neither is requested before the search reaches it. A wrong guess costs only a wasted hint, because likely_index never takes part in deciding which group is found.

I considered letting the search itself start from the guessed index. That could save comparisons, but it would make the lookup's correctness and its worst case depend on new search code. Hints leave find alone, so the result cannot change. I also considered turning all of A's codes into places in a separate pass. That would walk the whole buffer once more to save a little arithmetic, so computing the place again at each distance is simpler and probably cheap.

The loop overwrites codes[a_row] with the row's packed span, so looking ahead is safe only because rows after the current one still hold their codes. That is easy to break later, so I move the loop into a function of its own, find_groups, and say so in a comment there. It returns the sum of the counts, which wide_key_matches stores in matches.pairs. A row that finds no group still gets 0. A row whose group has first 5 and count 3 still gets 0x0000000300000005 and still adds 3 to the pairs.

found_groups_hold has the same weakness in a smaller form. It reads the spans in order, but each matches.b_rows[span.first] lies wherever that row's group happens to be. The spans are already complete at that point, so a single hint 16 rows ahead is enough. A row without a match has the packed span 0, whose first is 0, so its hint goes to the start of b_rows. That is harmless, and testing the count first would only add a branch.

The ends of the tables need some care. With 20 rows in A, the directory hints cover rows 16 to 19 and are given while rows 0 to 3 are looked up, and the group hints cover rows 8 to 19. Rows 8 to 15 thus get their group hint without an earlier directory hint, which costs a few ordinary waits once per join. With 8 rows or fewer, no lookup hint is given at all. An empty bucket has a count of 0, so both hints point at its start, and an address just past the last group is valid to form and is never read.

The new hint functions must be always inlined. The prefetch helper in bytes.h warns that GCC may drop calls to functions that do nothing but hint when it has not inlined them first, and prefetch_directory is exactly such a function. Using NATJOIN_ALWAYS_INLINE on both follows what the column views do with theirs.

The join takes this path for keys of at least kWideKeyColumns columns, and the tests compare the listed pairs and the number of fallbacks. Both should hold without change, since the comparisons and their order are untouched. A useful test would pin the pairs for A sides of 8, 9, 16, 17 and several hundred rows, with some rows unmatched, and for an empty B. Whether the distances suit a given machine still has to be measured on a large join.

@@ -24,7 +24,9 @@
 // The groups are sorted by place and found through a directory of the
 // places' top bits: the groups of bucket k are those from directory_[k] to
 // directory_[k + 1], a few dozen where the places are spread as keyed
-// hashes spread them.
+// hashes spread them. Both are scattered reads for a caller that looks up
+// one place after another: prefetch_directory and prefetch_groups ask for
+// them ahead of find.
 class HashGroups {
  public:
   struct Group {
@@ -55,6 +57,21 @@
     return found != end && found->place == place ? found : nullptr;
   }
 
+  // Hints that find(place) will be called soon: first its bucket's entry in
+  // the directory, then, once that is at hand, the groups where the search
+  // starts and where it probably ends. Always inlined, for the reason
+  // bytes.h gives at prefetch.
+  NATJOIN_ALWAYS_INLINE void prefetch_directory(std::uint64_t place) const {
+    prefetch(directory_.data() + bucket(place));
+  }
+  NATJOIN_ALWAYS_INLINE void prefetch_groups(std::uint64_t place) const {
+    const std::size_t k = bucket(place);
+    const Group* const begin = groups_.data() + directory_[k];
+    const std::size_t count = directory_[k + 1] - directory_[k];
+    prefetch(begin + count / 2);
+    prefetch(begin + likely_index(place, count));
+  }
+
   const Buffer<Group>& groups() const { return groups_; }
 
  private:
@@ -64,6 +81,14 @@
 
   std::size_t bucket(std::uint64_t place) const {
     return bits_ == 0 ? 0 : static_cast<std::size_t>(place >> (64 - bits_));
+  }
+
+  // About where a place lies among its bucket's `count` groups, were they
+  // spread evenly: as far in as the bits below the bucket's say. Only a
+  // guess, for hints.
+  std::size_t likely_index(std::uint64_t place, std::size_t count) const {
+    const std::uint64_t within = (place << bits_) >> 32;
+    return static_cast<std::size_t>((within * count) >> 32);
   }
 
   // groups_ takes one entry per row, {place, row, 0}, sorted by place and,
@@ -191,13 +216,41 @@
 // Whether every row of A that found a group has the key of the group's
 // first row.
 bool found_groups_hold(const Matches& matches, const KeyColumns& a_keys, const KeyColumns& b_keys) {
+  // How far ahead of the row being added its group's first row is fetched.
+  constexpr std::size_t kFirstRowsAhead = 16;
   KeyCheck check(a_keys, b_keys);
   for (std::size_t a_row = 0; a_row < matches.a_rows(); ++a_row) {
+    if (a_row + kFirstRowsAhead < matches.a_rows()) {
+      prefetch(matches.b_rows.data() + matches.span(a_row + kFirstRowsAhead).first);
+    }
     const Matches::Span span = matches.span(a_row);
     if (span.count == 0) continue;
     if (!check.add(static_cast<RowIndex>(a_row), matches.b_rows[span.first])) return false;
   }
   return check.compare();
+}
+
+// Replaces the code of each of A's rows, codes[0] to codes[a_rows - 1],
+// with the packed span of the group it finds, or 0 where it finds none.
+// Returns the number of pairs: the sum of the spans' counts.
+std::uint64_t find_groups(const HashGroups& groups, const KeyCoder& coder, std::uint64_t* codes,
+                          std::size_t a_rows) {
+  // How far ahead of the row being looked up its reads are fetched: the
+  // directory, then the groups. The rows ahead still hold their codes.
+  constexpr std::size_t kDirectoryAhead = 16, kGroupsAhead = 8;
+  std::uint64_t pairs = 0;
+  for (std::size_t a_row = 0; a_row < a_rows; ++a_row) {
+    if (a_row + kDirectoryAhead < a_rows) {
+      groups.prefetch_directory(coder.place(codes[a_row + kDirectoryAhead]));
+    }
+    if (a_row + kGroupsAhead < a_rows) {
+      groups.prefetch_groups(coder.place(codes[a_row + kGroupsAhead]));
+    }
+    const HashGroups::Group* const group = groups.find(coder.place(codes[a_row]));
+    codes[a_row] = group == nullptr ? 0 : Matches::pack(Matches::Span{group->first, group->count});
+    if (group != nullptr) pairs += group->count;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -216,12 +269,7 @@
     confirmed = groups_hold_one_key(groups, matches.b_rows, b_keys);
     if (confirmed) {
       coder.row_codes(a_keys, static_cast<RowIndex>(a_rows), codes.data());
-      for (std::size_t a_row = 0; a_row < a_rows; ++a_row) {
-        const HashGroups::Group* const group = groups.find(coder.place(codes[a_row]));
-        codes[a_row] =
-            group == nullptr ? 0 : Matches::pack(Matches::Span{group->first, group->count});
-        if (group != nullptr) matches.pairs += group->count;
-      }
+      matches.pairs = find_groups(groups, coder, codes.data(), a_rows);
     }
   }
   if (confirmed) {
